The test case named "14 digits after the zero" actually holds 15 digits, and the length table goes from 13 straight to 15. So the first count that overfills the shape goes unchecked. Test exactly 14 digits, with and without a leading zero, and keep the 15-digit checks.

The row "14 digits after the zero" feeds "0123 456 78 90 321 45". After the dropped zero come 3, 3, 2, 2, 3 and 2 digits, which makes 15 and not 14. The table of counts and lengths has the same hole, because {13, 17, u'3'} is followed directly by {15, 17, u'3'}. The shape holds thirteen digits, so 14 is the first count with a digit left over. That boundary is what the row name promises to cover, and neither place covers it.

I could simply rename the row to say 15, but then the boundary would still be untested. I could also just shorten its input, but that would drop a valid 15-digit check. I therefore give the existing name an input that really has 14 digits after the zero, and keep the old input under a name that states 15. I also want a 14-digit text without a leading zero, because there the surplus digit is the fourteenth digit of the text itself and not the fifteenth. The table gets the missing count of 14 between 13 and 15.

Today "0123 456 78 90 321 45" expects "(123)456 7890-321", and it still does under its corrected name. The new inputs "0123 456 78 90 321 4" and "123 456 78 90 321 4" expect the same text, since the final 4 has no position to go to. In the table, 14 expects length 17 and a last character of '3'. If the function appended the surplus digit, the length would be 18, so the new row would fail.

TelefonFormatinaDonustur is documented to take at most 17 digits and to drop one leading zero. Both 14-digit inputs stay below that limit, so they test the size of the shape and not the limit. Nothing in the function has to change, because its documented layout already gives these results.

@@ -37,7 +37,13 @@
         // The digits 901234567890 begin with 9, so no zero is dropped and 901 takes the brackets.
         QTest::newRow("country code not recognised") << "+90 123 456 78 90"
                                                      << "(901)234 5678-90";
-        QTest::newRow("14 digits after the zero") << "0123 456 78 90 321 45"
+        // The shape holds thirteen digits, so 14 is the first count with one too many. The 4 at
+        // the end is left out, whether or not a leading zero was dropped.
+        QTest::newRow("14 digits after the zero") << "0123 456 78 90 321 4"
+                                                  << "(123)456 7890-321";
+        QTest::newRow("14 digits, no leading zero") << "123 456 78 90 321 4"
+                                                    << "(123)456 7890-321";
+        QTest::newRow("15 digits after the zero") << "0123 456 78 90 321 45"
                                                   << "(123)456 7890-321";
         // The dropped zero still counts as a digit found, so the result is the bare opening
         // bracket and not a CellError.
@@ -77,7 +83,10 @@
         } table[] = {
             {0, 1, u'('},   {1, 2, u'1'},   {2, 3, u'2'},   {3, 5, u')'},   {4, 6, u'4'},
             {5, 7, u'5'},   {6, 9, u' '},   {7, 10, u'7'},  {8, 11, u'8'},  {9, 12, u'9'},
-            {10, 14, u'-'}, {11, 15, u'1'}, {12, 16, u'2'}, {13, 17, u'3'}, {15, 17, u'3'},
+            {10, 14, u'-'}, {11, 15, u'1'}, {12, 16, u'2'}, {13, 17, u'3'},
+            // The shape is full at 13, so from 14 on the length stays at 17 and the thirteenth
+            // digit stays the last character.
+            {14, 17, u'3'}, {15, 17, u'3'},
         };
         for (const auto& row : table)
             QTest::addRow("%d significant digits", row.digits)
